The table tests compare each entry with an expected text, but nothing checks the entries against each other. If a constant and its expected value are both copied from a neighbour, the tests still pass, and a lookup can then return the wrong entry. The tests should fail when two special characters, two time mapping identifiers, two fixed-spelling words (ignoring case) or two sample file extensions (ignoring case, across both lists) coincide. They should also show that every special word is found from its lower-case and upper-case forms, and that typical file names match the right format or none.

The tests for these tables all work in the same direction: they take one entry and compare it with the value expected for it. The special characters are compared with a code point and a byte count, the identifiers with their spelling, and the remaining tables with literal lists, as the opening comment says. None of these comparisons relates one entry to another entry of the same table. That is the gap I want to close.

The gap matters because of how such tables grow. A maintainer usually copies a neighbouring line, changes the name and then changes the value. If the value is forgotten in the constant, the expected row is easily copied with the same mistake. Both sides then agree, and an entry-by-entry comparison has no reason to fail.

The musical signs give a concrete example. Suppose `DoubleFlatSymbol` is built from 0x1D12A, which belongs to `DoubleSharpSymbol`, and its row also says 0x1D12A with four bytes. Under the present lines the glyph still matches its code point, its UTF-8 encoding still matches `utf8Of`, and its byte count is still 4. Everything passes, although two names now stand for the same sign.

With the new check, the glyphs are collected in row order and each one is looked up again. `DoubleSharpSymbol` is at index 21 and `DoubleFlatSymbol` is at index 23. In the faulty case, looking up the text at index 23 returns 21, so the expectation fails and prints both indices. With the values as they stand, all 24 code points differ and each lookup returns its own index.

I base the check on `juce::StringArray::indexOf` and not on a `std::set`. `indexOf` returns the first match, so a repeated entry shows up as a smaller index than expected. It is also the lookup that the special-word tests already use, so the check describes the practical consequence directly: the later of two equal entries can never be found. A set would need its own comparator to ignore case, and that comparator might not agree with the one JUCE uses.

All four tables need this check, so it belongs in one small function, `expectEachFindsItself`, next to the encoder. It takes the table and an `ignoreCase` argument, because the tables differ in how they are compared. Glyphs and identifiers are compared exactly. Special words are matched ignoring case, and I want the same strictness for the extensions. It uses `EXPECT_EQ` and not an assertion that stops the test, so that one run reports every collision.

For the special words, ignoring case is the important part. The table's own description says that a word equal to an entry, ignoring case, is replaced by that entry's spelling. If someone listed "DB" in addition to "dB", an exact comparison would treat them as two different entries. Looking up "DB" with `ignoreCase` set finds the earlier "dB", so the second spelling would have no effect. The new check fails in exactly that situation.

The present lookups beside that place try only a few words, such as "db" and "mp3". I want the same promise for the whole table, so the new test looks up the lower-case and upper-case form of each word and expects the listed spelling back. For "kHz", for example, both "khz" and "KHZ" must give "kHz". This follows from the table as it stands, because no two of its words are equal when case is ignored.

A lookup should also not succeed on part of a word. "MP" is the start of "MP3", "kH" is the start of "kHz", and "dBs" and "HPFs" are longer than listed words. `contains` compares whole strings, so all four must be absent even when case is ignored. Pinning this keeps the table from acquiring a fragment that would change the spelling of ordinary text.

The identifiers need a little restructuring. At present their rows are written directly inside the call to `qrvExpectKeys`, so they cannot be used a second time. I could write a second list of the constants, but then a new identifier might be put in one list and not in the other. Naming the rows once and using them for both checks avoids that. `qrvExpectKeys` takes a `std::initializer_list<QRVIdentifierRow>`, so the local variable has that type. Its backing array lives as long as the variable, which covers both uses.

Here too an example shows the difference. If `SyncRateDottedInverted` held the text "SyncRateTripletInverted" and its row expected the same text, `qrvExpectKeys` would accept it, since the text and the pooled pointer would both match. In the collected names, that text first occurs at index 12, while the faulty entry is at index 13, so the new check fails. I also expect 14 names, which ties the number in the test's name to the table. The comparison stays exact, in line with the comment that identifiers are compared with case.

For the file extensions, the question spans two lists. An extension in both would make one file belong to two formats, and a check of each list alone would not notice. I therefore join the lists and check the result ignoring case, because a file name may well arrive in upper case. The present lookups use a single path, whose extension is `.va_table`. The new rows also cover `.va_wav`, `.va_mp3`, an upper-case `.VA_WAV` and plain `.wav` and `.mp3`, the last two of which must match neither list.

Two rows have more than one dot. `getFileExtension()` takes the text from the last dot, so "/tmp/Loop.va_mp3.va_wav" has the extension `.va_wav` and counts as WAV-based only. "/tmp/Kick.va_wav.bak" has the extension `.bak` and matches nothing. These lookups pass `true` to ignore case, whereas the existing ones use the default exact comparison, so the two sets complement each other. As with the existing path, only the text is examined and no file has to exist.

The existing expectations keep their values, and the constants themselves are untouched, so the program behaves as before. The opening comment describes what the tests compare, so it should also mention that entries of a table are checked against each other. The two counts, 24 glyphs and 14 identifiers, have to be updated when those tables grow. I accept that small cost, because it makes an accidentally dropped row visible as well.

@@ -2,7 +2,8 @@
  * Pins small tables of text: special characters, words with a fixed spelling, time mapping
  * identifiers and file extensions. The characters are checked against an encoder written here, so
  * the expected bytes do not come from the JUCE code under comparison. The other tables are
- * compared with literal lists, followed by lookups that show how case and order count.
+ * compared with literal lists, followed by lookups that show how case and order count. The entries
+ * of a table are also checked against each other, as a repeated one could never be found.
  */
 #include "definitions/QRVKeyTableTestHelpers.h"
 #include "definitions/QRVSpecialCharacters.h"
@@ -17,6 +18,15 @@
 
 namespace
 {
+    /** Checks that looking up any entry finds that entry and not an earlier one. With ignoreCase,
+        entries that differ only in case count as equal. */
+    void expectEachFindsItself (const juce::StringArray& table, bool ignoreCase)
+    {
+        // indexOf() returns the first match, so a repeated entry gives a smaller index than its own.
+        for (int i = 0; i < table.size(); ++i)
+            EXPECT_EQ (table.indexOf (table[i], ignoreCase), i) << table[i];
+    }
+
     /** The UTF-8 encoding of one code point, written out by hand. */
     std::string utf8Of (uint32_t codePoint)
     {
@@ -61,6 +71,8 @@
         { DoubleSharpSymbol, 0x1D12A, 4 }, { FlatSymbol, 0x266D, 3 },   { DoubleFlatSymbol, 0x1D12B, 4 },
     };
 
+    juce::StringArray glyphs;
+
     for (const auto& row : rows)
     {
         // length() counts characters, not bytes, so even the four-byte signs must give 1. A string
@@ -70,7 +82,14 @@
         EXPECT_EQ (row.glyph.toStdString(), utf8Of (row.codePoint)) << std::hex << row.codePoint;
         // The terminating zero is not part of this count.
         EXPECT_EQ (row.glyph.getNumBytesAsUTF8(), row.utf8Bytes);
-    }
+
+        glyphs.add (row.glyph);
+    }
+
+    // A code point copied from a neighbour into both a constant and its row passes all of the
+    // above, so the glyphs are compared with each other too.
+    EXPECT_EQ (glyphs.size(), 24);
+    expectEachFindsItself (glyphs, false);
 
     EXPECT_EQ (Indent, "   ");
 }
@@ -100,26 +119,53 @@
     EXPECT_EQ (QRVTextCaseSpecialWords[QRVTextCaseSpecialWords.indexOf ("mp3", true)], "MP3");
 }
 
+TEST (QRVTextCaseSpecialWords, EachWordIsFoundFromAnyCase)
+{
+    // Two spellings of one word, such as "dB" and "DB", would leave the later one without effect.
+    expectEachFindsItself (QRVTextCaseSpecialWords, true);
+
+    for (const auto& word : QRVTextCaseSpecialWords)
+        for (const auto& typed : { word.toLowerCase(), word.toUpperCase() })
+            EXPECT_EQ (QRVTextCaseSpecialWords[QRVTextCaseSpecialWords.indexOf (typed, true)], word) << typed;
+
+    // Only whole words count: neither the start of a listed word nor a longer word is found.
+    for (const auto* text : { "MP", "kH", "dBs", "HPFs" })
+        EXPECT_FALSE (QRVTextCaseSpecialWords.contains (text, true)) << text;
+}
+
 TEST (TimeMappingIDs, FourteenIdentifiersSpellTheirNames)
 {
     using namespace TimeMappingIDs;
 
     // Each identifier must spell its own constant's name, and the helper also checks that it
     // shares the pooled string with an identifier made from the same text.
-    qrvExpectKeys ({ { NoteToMS, "NoteToMS" },
-                     { Hz, "Hz" },
-                     { Time, "Time" },
-                     { TimeInverted, "TimeInverted" },
-                     { NoteNameToMidiNote, "NoteNameToMidiNote" },
-                     { SyncRate, "SyncRate" },
-                     { SyncRateZeroStart, "SyncRateZeroStart" },
-                     { SyncRateWhole, "SyncRateWhole" },
-                     { SyncRateTriplet, "SyncRateTriplet" },
-                     { SyncRateDotted, "SyncRateDotted" },
-                     { SyncRateInverted, "SyncRateInverted" },
-                     { SyncRateWholeInverted, "SyncRateWholeInverted" },
-                     { SyncRateTripletInverted, "SyncRateTripletInverted" },
-                     { SyncRateDottedInverted, "SyncRateDottedInverted" } });
+    const std::initializer_list<QRVIdentifierRow> rows = {
+        { NoteToMS, "NoteToMS" },
+        { Hz, "Hz" },
+        { Time, "Time" },
+        { TimeInverted, "TimeInverted" },
+        { NoteNameToMidiNote, "NoteNameToMidiNote" },
+        { SyncRate, "SyncRate" },
+        { SyncRateZeroStart, "SyncRateZeroStart" },
+        { SyncRateWhole, "SyncRateWhole" },
+        { SyncRateTriplet, "SyncRateTriplet" },
+        { SyncRateDotted, "SyncRateDotted" },
+        { SyncRateInverted, "SyncRateInverted" },
+        { SyncRateWholeInverted, "SyncRateWholeInverted" },
+        { SyncRateTripletInverted, "SyncRateTripletInverted" },
+        { SyncRateDottedInverted, "SyncRateDottedInverted" },
+    };
+
+    qrvExpectKeys (rows);
+
+    // Two constants with the same text would be one identifier, and so one kind of mapping.
+    juce::StringArray names;
+
+    for (const auto& row : rows)
+        names.add (row.key.toString());
+
+    EXPECT_EQ (names.size(), 14);
+    expectEachFindsItself (names, false);
 
     // Compared with case.
     EXPECT_NE (Hz, juce::Identifier ("hz"));
@@ -152,5 +198,33 @@
     EXPECT_FALSE (kVarnelMp3FileExtensions.contains (table.getFileExtension()));
 }
 
+TEST (QRVVarnelFileExtensions, AFileMatchesAtMostOneFormat)
+{
+    // Joined, the two lists must not share an extension, not even in another case.
+    juce::StringArray all (kVarnelWavFileExtensions);
+    all.addArray (kVarnelMp3FileExtensions);
+    expectEachFindsItself (all, true);
+
+    struct Row { const char* path; bool isWav; bool isMp3; };
+
+    // The plain audio formats match neither list, and only the text from the last dot on counts.
+    const Row rows[] = {
+        { "/tmp/Kick.va_wav", true, false },
+        { "/tmp/Kick.VA_WAV", true, false },
+        { "/tmp/Loop.va_mp3", false, true },
+        { "/tmp/Kick.wav", false, false },
+        { "/tmp/Loop.mp3", false, false },
+        { "/tmp/Loop.va_mp3.va_wav", true, false },
+        { "/tmp/Kick.va_wav.bak", false, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto extension = juce::File (row.path).getFileExtension();
+        EXPECT_EQ (kVarnelWavFileExtensions.contains (extension, true), row.isWav) << row.path;
+        EXPECT_EQ (kVarnelMp3FileExtensions.contains (extension, true), row.isMp3) << row.path;
+    }
+}
+
 } // namespace
 } // namespace QRVTextTablesTest
